The rule for when run/roles.json is due for an unforced write is spelled out twice: once where the file is written, and once where the time until the next write is worked out. The two versions use different arithmetic, so they can drift apart or disagree at the very end of an interval. Please keep the rule in one place, so that an unforced publish and the announced wait agree. Forced writes must still go ahead at once.

`publishRolesLocked(false)` decides for itself whether to return early. It returns while a failure is younger than `rolesRefresh`, and it returns when the state matches `writtenFrom_` and the last write is younger than `rolesRefresh`. `nextPublishLocked()` goes through the same conditions again in order to return a number of seconds, and its comment admits that its checks must follow the order of the other function. The supervisor feeds that number into its choice of the soonest wait and also makes the unforced call, so the two functions have to give the same answer.

Today they only nearly do. One tests `clock - *failedAt_ < rolesRefresh`, while the other returns `*failedAt_ + rolesRefresh - clock`, and these can round differently. Suppose `failedAt_` is the next double above 100 and the clock reads 130. The sum rounds to 130, so `nextPublishLocked()` returns 0, which means now. The subtraction gives slightly less than 30, so `publishRolesLocked(false)` returns without writing. With the new lines the publish acts on that same 0 and goes ahead. The case is tiny, but it shows what two copies of one rule cost, and a later change to only one copy would cost more.

I let `publishRolesLocked()` ask `nextPublishLocked()` and return unless the answer is zero or negative. An empty optional also counts as not due, which matches how the supervisor's waits treat a missing value, although the function returns a number on every path. A separate helper taking the timestamps and a changed flag would also remove the duplication, but `nextPublishLocked()` already is that rule. The helper would also either need the state comparison before it is wanted or need a callable to delay it.

For ordinary values the outcome stays the same. With a failure at uptime 100 and a clock of 112, the old test sees 12 < 30 and returns; the new one gets 18 and returns. At 130 the old test sees 30 < 30, which is false, and the new one gets 0, so both go on. The old code then also checked the age of the last good write, whereas the new code lets an expired failure settle the matter. That is equivalent as long as a good write clears `failedAt_`, so that any recorded failure is later than the last write; this still has to be checked. A forced call skips the question entirely, as before.

The price is that an unforced write that is due after a detected change or an expired refresh calls `currentFrom()` twice. I accept that, because the document is then built from the later reading, and during the hold after a failure the state is no longer read at all. The clock is read after the decision. A test should pin down that, for a set of clock values around the end of both intervals, an unforced publish writes exactly when `nextPublishLocked()` is not positive. The comments that describe the old division of work have to change too.

@@ -1,8 +1,8 @@
 /*
  * Publishes the ingest role's state to run/roles.json and looks after the services' log files.
- * publishRolesLocked() takes the present state from currentFrom(), compares it with what the last
- * good write showed and writes on a change, a due refresh or a forced call; nextPublishLocked()
- * works out from the same fields when that will be. Those fields have no lock of their own and
+ * nextPublishLocked() compares the present state from currentFrom() with what the last good write
+ * showed and says when a write is due; publishRolesLocked() writes when it is, or at once when
+ * forced. The fields that record past writes have no lock of their own and
  * belong to the runtime queue. Rotation and the last-line read do not use them.
  */
 #include "runtime/ServiceLogs.hpp"
@@ -60,16 +60,14 @@
 }
 
 void ServiceLogs::publishRolesLocked(bool force) {
+  // nextPublishLocked() alone decides when an unforced write is due, so the wait it announces and
+  // the write cannot disagree. While none is due, the tick builds nothing.
+  if (!force) {
+    const auto next = nextPublishLocked();
+    if (!next || *next > 0) return;
+  }
   const double clock = core_.uptime();
-  // What the document says besides its time: with nothing changed and its
-  // refresh not due, the tick builds nothing.
   auto [lane, wait, planned, from] = currentFrom();
-  if (!force) {
-    // A failure holds back unforced writes even when the state has changed: after one at uptime
-    // 100, the next try comes at 130.
-    if (failedAt_ && clock - *failedAt_ < rolesRefresh) return;
-    if (writtenFrom_ && from == *writtenFrom_ && writtenAt_ && clock - *writtenAt_ < rolesRefresh) return;
-  }
   const Json document = rolesDocument(lane, wait, planned, core_.environment().pid, core_.now());
   std::string text;
   // dump() throws on strings that are not valid UTF-8; the round is then given up with the fields
@@ -105,12 +103,13 @@
 
 std::optional<double> ServiceLogs::nextPublishLocked() {
   const double clock = core_.uptime();
-  // The checks follow the order of publishRolesLocked(), so a failure outranks a change. With a
-  // write at uptime 100 and no change since, a call at 112 returns 18; an overdue write gives a
-  // negative number.
+  // A failure holds back unforced writes even when the state has changed: after one at uptime 100,
+  // the next try comes at 130.
   if (failedAt_) return *failedAt_ + rolesRefresh - clock;
-  if (!writtenAt_ || !writtenFrom_) return 0.0;
-  if (currentFrom().from != *writtenFrom_) return 0.0;
+  // Nothing written yet, or the file shows an old state: a write is due now.
+  if (!writtenAt_ || !writtenFrom_ || currentFrom().from != *writtenFrom_) return 0.0;
+  // With a write at uptime 100 and no change since, a call at 112 returns 18; an overdue write
+  // gives a negative number.
   return *writtenAt_ + rolesRefresh - clock;
 }
 
